The floor of a key is meant to be the fewest bytes that change the screen for it. For Backspace, Delete or an inserted character inside the line, Ctrl+U and Ctrl+W, it always counts the rest of the line drawn again. A terminal can delete or insert cells in a row by itself, so a program that uses this can send fewer bytes than its floor, and the comparison misleads. These floors should count the terminal's own cell deletion and insertion wherever that is shorter, on wrapped lines too, and the definition at the top should say so.

The floor is the yardstick for a key, so it has to be a number that a sensible program cannot beat. For keys that shift the rest of the line, the present definition does not give that. The comment at the top describes one way only: move to the first cell that changes, draw the rest of the line from there, clear what is left over, and move back. `shift_floor` does exactly this and returns the bytes without comparing them with anything else.

Terminals have had a cheaper way for a long time. `ESC [ n P` deletes n cells at the cursor and pulls the rest of the row left, and `ESC [ n @` opens n blank cells and pushes the rest of the row right. A program that uses these sends a handful of bytes where the floor counts dozens, so its figure would fall below the supposed minimum.

A line of one row shows the size of the gap. Take 60 characters with the cursor at 31 and Backspace pressed, with a prompt of three cells on an 80-column terminal. `shift_floor` gets `first` as 30. It writes one BS, the 29 characters that follow, one blank for the uncovered cell and a five-byte move back, 36 bytes in all. With cell deletion, the same screen comes from one BS and `ESC [ P`, which is 4 bytes, and the cursor is already where it belongs.

Wrapped lines are harder, because both sequences work on a single row. When a row is pulled left by n cells, its last n cells become blank, and they must take the text that comes up from the next row. When a row is pushed right, the n cells that fall off its end have to be drawn at the start of the next one. So the work goes row by row, with a small amount of text on each row instead of the whole of it.

For removal there is a cheap way from one row to the next. After the last cell of a row is drawn, the next character wraps by itself, so I draw the first character of the next row in the same run of text. The deletion then happens from column 1 of that row. This is correct because the cell at column 0 already holds its final character, and the cells after it still need to move left by the same n. It costs one byte, where a real move down to column 0 costs four.

Insertion cannot use that trick, since the cursor stands in the middle of the row after the new cells are drawn. There I move to the start of the next row, open the cells and draw what fell off the row above. The move down relies on that row being on the screen already, which holds when the old line covered it.

I do not want to replace redrawing, because it is still the better choice in places. If n is at least the number of cells from the cursor to the end of the row, there is nothing in the row worth keeping, and deletion gains nothing. A last row with only a few cells can also be as cheap to draw as to shift. So I collect several candidates: redraw everything, shift one row and redraw the rest, shift two rows, and so on. The existing `shortest` picks among them. The first candidate is the present floor, so no floor can grow.

A wrapped example shows the combination. Take 241 characters with the cursor at 126 and Backspace again. Today the floor is one BS, 115 characters, one blank and nine bytes to go back up two rows, 126 bytes together. In the new version two rows are pulled left and their ends filled, which takes 21 bytes including the first BS. The last row then needs two characters and a blank, and the move back costs nine, so the floor is 33 bytes.

Ctrl+U on that same line goes the other way. It removes 126 cells, more than a whole row, so no row has anything to keep. Every candidate then has the same bytes as the plain redraw, and the floor stays what it is. I like that this needs no special case: taking the larger of `at` and the fill position covers it.

The `Floor` class needs some care before it can carry this. After text fills a row, the cursor waits on that row's last cell, and `wrap_pending_` records that. But `text` with an empty string resets the flag, and `clear(0)` goes through exactly that path. Also, `move` returns early when the target equals `cell_`, even though the real cursor is still one row up. A cell insertion issued in that state would act on the wrong row. So an empty text must leave the state alone, and `move` must write a real move while a wrap is pending.

`clear` has the same trouble. For three cells or more it sends `ESC [ K` or `ESC [ J`, and with a wrap pending either one would erase the last character just drawn. Writing one blank first forces the wrap and covers one of the cells, after which the ordinary rule applies to the remaining ones. That is cheaper than moving down explicitly, and it keeps the callers free of the problem.

I considered computing a true minimum by searching over all sequences, but that is far more machinery than a benchmark definition deserves, and nobody could check it by reading. The floor remains the shortest of a named set of ways, and the comment at the top has to list them, since it is the definition. `shift_floor` keeps its signature, so the code that builds the cases does not have to change. It does assume that the line gets longer or shorter, which is what a shifting key does, and its comment will say so.

The safety net is already there. Every floor is replayed into a libvterm screen when the cases are made and must give the expected line, so a wrong shift would stop the run instead of producing a flattering number. A test should pin exact bytes for the simple cases: BS and `ESC [ P` for Backspace inside the one-row line, `ESC [ P` alone for Delete, and `ESC [ @` followed by the character for an insertion. For the wrapped line, the lengths worked out above are worth pinning.

What a reader of the benchmark will notice is that these floors shrink, so any ratio to them grows although the measured program has not changed. `bench/key_figures.cpp` takes its cases from `key_cases()`, and it probably reports the floors next to the measured bytes. Any published figure or limit that was derived from the old floors still has to be checked against the new ones.

@@ -7,10 +7,16 @@
 //     ESC [ n C after it) and one or two BS, after ESC [ n A or ESC [ n B when the row changes;
 //   - a key that shifts the rest of the line (Backspace or Delete inside it, a character
 //     inserted, Ctrl+U, Ctrl+W): a move to the first cell that changes, the rest of the line
-//     from there, the cells the line no longer covers cleared (blanks for one or two cells,
-//     ESC [ K for more on the same row, ESC [ J when they reach further rows, the line being
-//     the last thing on the screen), and a move back to the cursor. Moves inside these are
-//     the shortest of the forms above and one or two BS.
+//     put right from there, and a move back to the cursor. The rest is put right in the
+//     shortest of these ways:
+//       - all of it drawn again, and the cells the line no longer covers cleared (blanks for
+//         one or two cells, ESC [ K for more on the same row, ESC [ J when they reach further
+//         rows, the line being the last thing on the screen);
+//       - its rows shifted by the terminal, one after another: ESC [ n P takes n cells out of
+//         a row, and the text that comes up from the next row is drawn at its end; ESC [ n @
+//         opens n cells in a row, and the text that belongs in them is drawn;
+//       - its first rows shifted so, and what follows them drawn again.
+//     Moves inside these are the shortest of the forms above and one or two BS.
 // Every floor is replayed into a libvterm screen when the cases are made, and must give the
 // line the key should leave.
 #include "key_cases.hpp"
@@ -54,7 +60,7 @@
 
     // A cursor move; with_backspace lets one or two BS stand for a step or two back.
     Floor& move(int to, bool with_backspace = true) {
-        if (to == cell_) return *this;
+        if (to == cell_ && !wrap_pending_) return *this;
         // After text that filled a row, the cursor waits on that row's last cell.
         const int row = wrap_pending_ ? cell_ / kColumns - 1 : cell_ / kColumns;
         const int col = wrap_pending_ ? kColumns - 1 : cell_ % kColumns;
@@ -71,13 +77,27 @@
         return *this;
     }
     Floor& text(const std::string& s) {
+        if (s.empty()) return *this;  // a cursor that waits at a row's end still waits
         bytes_ += s;
         cell_ += static_cast<int>(s.size());
-        wrap_pending_ = !s.empty() && cell_ % kColumns == 0;
+        wrap_pending_ = cell_ % kColumns == 0;
+        return *this;
+    }
+    // Takes cells out of the row at the cursor: what follows them on the row moves left.
+    Floor& remove_cells(int cells) {
+        bytes_ += csi(cells, 'P');
+        return *this;
+    }
+    // Opens blank cells in the row at the cursor: what stood there moves right, and what
+    // passes the row's end is lost.
+    Floor& insert_cells(int cells) {
+        bytes_ += csi(cells, '@');
         return *this;
     }
     Floor& clear(int cells) {
         if (cells < 3) return text(std::string(static_cast<std::size_t>(cells), ' '));
+        // ESC [ K or ESC [ J would take the full row's last cell too: a blank wraps first.
+        if (wrap_pending_) return text(" ").clear(cells - 1);
         const bool one_row = (cell_ + cells - 1) / kColumns == cell_ / kColumns;
         bytes_ += one_row ? "\x1b[K" : "\x1b[J";
         return *this;
@@ -91,6 +111,13 @@
 };
 
 int cell(int cursor) { return kPromptWidth + cursor; }
+int end_cell_of(const Edit& edit) { return cell(static_cast<int>(edit.line.size())); }
+int next_row(int at) { return (at / kColumns + 1) * kColumns; }  // the first cell of the row below
+
+// The line's text in the cells from `from` up to, not including, `to`.
+std::string cells_text(const Edit& edit, int from, int to) {
+    return edit.line.substr(static_cast<std::size_t>(from - kPromptWidth), static_cast<std::size_t>(to - from));
+}
 
 // Where the cursor stands inside the line: just after the word that ends at or after its middle.
 int inside_cursor(const std::string& line) { return static_cast<int>(line.find(' ', line.size() / 2)); }
@@ -104,15 +131,60 @@
     return keys;
 }
 
-// The floor of an edit that changes the line from `first` on: the new rest drawn, the cells it
-// no longer covers cleared, the cursor put back.
+// What `f` holds, ended by drawing: the line from the cell `at` on, the cells it no longer
+// covers cleared, the cursor put back.
+std::string redrawn(Floor f, const Edit& after, int at, int removed) {
+    return f.text(cells_text(after, at, end_cell_of(after))).clear(removed).move(cell(after.cursor)).bytes();
+}
+
+// The ways to take `removed` cells out of the line at `first`: with no row shifted, with one,
+// with two and so on, and the rest drawn again.
+std::vector<std::string> removal_forms(Floor f, const Edit& after, int first, int removed) {
+    const int end = end_cell_of(after);
+    int at = cell(first);
+    f.move(at);
+    std::vector<std::string> forms = {redrawn(f, after, at, removed)};
+    while (at < end) {
+        // The cells from `fill` to the row's end take text from the next row. When that is the
+        // whole row from `at`, there is nothing to shift in it.
+        const int below = next_row(at);
+        const int fill = std::max(at, below - removed);
+        if (fill > at) f.remove_cells(removed);
+        if (end <= fill) {
+            forms.push_back(f.move(cell(after.cursor)).bytes());
+            break;
+        }
+        // One character more than the row takes brings the cursor to the next row.
+        at = std::min(below + 1, end);
+        f.move(fill).text(cells_text(after, fill, at));
+        forms.push_back(redrawn(f, after, at, removed));
+    }
+    return forms;
+}
+
+// The ways to put `inserted` cells into the line at `first`, counted in the same way. What a
+// row loses at its end is drawn at the start of the next.
+std::vector<std::string> insertion_forms(Floor f, const Edit& after, int first, int inserted) {
+    const int end = end_cell_of(after);
+    std::vector<std::string> forms;
+    for (int at = cell(first); at < end; at = next_row(at)) {
+        f.move(at);
+        forms.push_back(redrawn(f, after, at, 0));
+        const int below = next_row(at);
+        if (at + inserted < below) f.insert_cells(inserted);
+        f.text(cells_text(after, at, std::min({at + inserted, below, end})));
+    }
+    forms.push_back(f.move(cell(after.cursor)).bytes());
+    return forms;
+}
+
+// The floor of an edit that makes the line longer or shorter at `first` and shifts the rest of
+// it: the shortest of the ways to shift it or draw it again.
 std::string shift_floor(const Edit& before, const Edit& after, int first) {
-    const int old_end = static_cast<int>(before.line.size());
-    const int new_end = static_cast<int>(after.line.size());
-    Floor f(cell(before.cursor));
-    f.move(cell(first)).text(after.line.substr(static_cast<std::size_t>(first)));
-    f.clear(std::max(0, old_end - new_end));
-    return f.move(cell(after.cursor)).bytes();
+    const Floor start(cell(before.cursor));
+    const int change = end_cell_of(after) - end_cell_of(before);
+    return shortest(change < 0 ? removal_forms(start, after, first, -change)
+                               : insertion_forms(start, after, first, change));
 }
 
 // Replays the floor on a screen that shows `before`, and checks it shows `expected` then.
